The monkey can be limited only by the clock. With `--seconds` the number of seeds covered depends on how fast the machine is, and without it a single seed runs. Nobody can ask for the same set of seeds on two machines, or for a short range of seeds around an interesting one. Add a `--runs R` option that runs exactly R seeds from `--seed` on. When `--seconds` is given too, whichever limit comes first ends it, and the summary says how many requested runs were not started. A count that is not a whole number from 1 up is refused with a message and a non-zero exit.

The loop in `main` is a do-while that continues on `timed && Monkey::Clock::now() < deadline`. That condition allows two ways of working. With `--seconds` the loop starts another run as long as the deadline has not passed, and without it `timed` is false, so the body executes once and the loop ends. The count in `runs` only picks each run's seed and is reported at the end, and never limits anything.

That is awkward for a tool whose value rests on reproducible seeds. The same seed gives the same steps, so a fixed range of seeds is a well-defined piece of work. A time limit turns it into a different piece of work on each machine: a slow build covers fewer seeds than a fast one, and a clean end on one says little about the other. Someone who wants seeds 10 to 12 today has to start the program three times, because a plain `--seed 10` covers only seed 10.

I want a count that works alone or together with the clock. An alternative would be to let `--seconds` default to something very large and count inside the loop, but that mixes two limits that mean different things. I prefer an optional `runLimit` and a small helper, `anotherRun`, that answers whether a further run should start. It first stops when the limit is reached, then consults the deadline if the session is timed, and otherwise continues only when a limit was given. Keeping the decision in one function also avoids a loop condition with three interlocking clauses.

The two existing ways of working have to come out the same. Without `--runs`, the optional is empty, so the first test never stops the loop. A timed session then gets exactly the old comparison of the clock with `deadline`, and an untimed one gets `runLimit.has_value()`, which is false, so it still ends after one run. The loop stays a do-while, which is correct for the new option too, because the smallest accepted count is 1.

Take `--runs 3 --seed 10`. At present the parser does not know the option, so `parser.process(app)` ends the program with its own error. With the option in place, `runs` is 1, then 2 after the first two runs, and `anotherRun` answers true both times. After the third run `runs` equals the limit and the loop ends, having covered seeds 10, 11 and 12 whatever time they took. The existing summary line then reports 3 runs from seed 10.

When both limits are given, the clock may win. Suppose `--seconds 60 --runs 500` reaches its deadline when `runs` is 320. The existing summary would report 320 runs and that every check held, which is true but easy to mistake for the whole request. So I add a line saying that 180 of the 500 runs were not started. The wording matters: `Monkey::run` also ends when the deadline has passed, so the last run may itself be cut short, and the line counts only the runs that never began. I keep the exit status at 0, since no check broke and the user asked for the time limit.

A bad count needs an answer of its own. `toULongLong` gives 0 for text it cannot read, so `--runs 5x` and `--runs 0` both arrive as 0. In a do-while, a limit of 0 would quietly make one run, which nobody asked for. I therefore refuse 0 right after parsing, print the text that was given to standard error and return 2. This happens before the crash handlers are installed and before any run starts. I leave the reading of the other options alone, because their present behaviour is not part of this need.

A check from the command line should pin down four cases: `--runs 3` reports 3 runs, `--seed` alone still reports 1, `--runs 0` exits with 2, and a large count with a short `--seconds` prints the extra line. The usage text at the top of the file should describe the new option and its combination with `--seconds`, and `<optional>` should be included directly.

@@ -1,6 +1,8 @@
 // The monkey: the whole program under a random user, headless, with the scripted platform answering.
 //
 //   monkey --seconds S [--seed FIRST]     runs seeds FIRST, FIRST+1, ... for S seconds
+//   monkey --runs R [--seed FIRST]        runs the R seeds from FIRST on, however long they take;
+//                                         with --seconds too, whichever limit comes first ends it
 //   monkey --seed S --steps N [--verbose] replays one run: the steps of seed S up to step N
 //
 // Each run takes at most --steps steps (default 400) in a fresh folder. A broken check or a crash
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,18 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Whether another run follows the `runsDone` so far: until the limit of runs or the deadline,
+// whichever comes first. With neither of them given, one run is all.
+bool anotherRun(quint64 runsDone, std::optional<quint64> runLimit, bool timed,
+                Monkey::Clock::time_point deadline)
+{
+    if (runLimit && runsDone >= *runLimit)
+        return false;
+    if (timed)
+        return Monkey::Clock::now() < deadline;
+    return runLimit.has_value();
 }
 
 } // namespace
@@ -38,9 +53,21 @@
     const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Steps per run."),
                                    QStringLiteral("N"), QStringLiteral("400"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every step."));
-    parser.addOptions({seconds, seed, steps, verbose});
+    const QCommandLineOption runCount(QStringLiteral("runs"), QStringLiteral("Run R seeds, then stop."),
+                                      QStringLiteral("R"));
+    parser.addOptions({seconds, runCount, seed, steps, verbose});
     parser.addHelpOption();
     parser.process(app);
+
+    std::optional<quint64> runLimit;
+    if (parser.isSet(runCount)) {
+        runLimit = parser.value(runCount).toULongLong(); // 0 as well when it is no number
+        if (*runLimit == 0) {
+            std::fprintf(stderr, "monkey: --runs takes a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(parser.value(runCount)));
+            return 2;
+        }
+    }
 
     monkeycrash::installHandlers();
     const quint64 first = parser.value(seed).toULongLong();
@@ -59,10 +86,14 @@
         for (auto shown = monkey.windowsShown().cbegin(); shown != monkey.windowsShown().cend(); ++shown)
             windows[shown.key()] += shown.value();
         ++runs;
-    } while (timed && Monkey::Clock::now() < deadline);
+    } while (anotherRun(runs, runLimit, timed, deadline));
     std::printf("monkey: %llu runs from seed %llu, %lld steps, %lld declaration files written, every check "
                 "held\n",
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(first), total, files);
+    if (runLimit && runs < *runLimit)
+        std::printf("   time was up: %llu of the %llu runs asked for were not started\n",
+                    static_cast<unsigned long long>(*runLimit - runs),
+                    static_cast<unsigned long long>(*runLimit));
     for (auto shown = windows.cbegin(); shown != windows.cend(); ++shown)
         std::printf("   %s shown %d times\n", qPrintable(shown.key()), shown.value());
     return 0;
